The Items page tests show that a user's change reaches the record and is saved, but they say nothing about taking a change back. An undo that lost a stored value the lists cannot show, or left the unsaved-changes mark on, would go unnoticed. Please cover undo and redo on this page: for the hidden marker, for the field changes that the save test already goes through, for several changes in a row, and for the inventory picture. Also check that a freshly opened item has nothing to undo or redo. Existing checks must stay as strict as they are.

The Items page tests drive the window the way a user does: they open a record with F2, pick or type, and save with F3. Their assertions look at the alarm state, at the text in the boxes and at the bytes on disk. None of the places I want to change asks what happens when the user changes a field and then thinks better of it, although the editor window offers undo and redo actions and describes its history as one step per change of the user.

The gap matters most on this page because some stored values cannot be rebuilt from what a box displays. In the hidden marker test, the words 09ABCDEF and 88ABCDEF both appear as an unchecked box, and a click turns either of them into 08ABCDEF. An undo that merely unchecked the box and derived the byte from it would give 00ABCDEF. That is wrong, yet it looks right on screen.

The save test has the same kind of row. The picture word 6F050032 is a value the inventory list cannot show, and picking position 2 writes 07050002. After that pick, neither the boxes nor the current record show that the top byte was 6F and the low half 0032. So an undo check has to compare record bytes, not just box contents.

To compare bytes without saving, I want to read the document's current record. The fixture's saved() reads the file, and a change made in the window only reaches the file when the record is saved. Saving between undo and redo would also move the point the unsaved-changes mark is measured against, and it would bring in the question of whether a save affects the history. The window already exposes its document, and the document returns its bytes as the user has edited them, so a small fixture helper named edited() is enough.

For the steps themselves I trigger the window's undo and redo actions instead of calling the undo stack directly. That is the route a user's menu choice takes, and it fits a fixture whose open() and save() go through the keyboard. It also lets the tests ask whether a step is on offer through the enabled state of the same actions, and QAction is the only extra Qt class header this needs.

In the hidden marker test the natural place is right after the click. The alarm must be on at that point, then one undo must give back the original record, the original checked state and a quiet alarm. The test saves the untouched record just before the click, so the original bytes are also the last saved ones. A redo then checks the opposite state, and the existing alarm check and save carry on from there.

Take the 09ABCDEF row as an example. Today the test clicks, sees the alarm, saves and finds 08ABCDEF. With the new checks it still finds 08ABCDEF in the end, but on the way it requires the word to be 09ABCDEF again after undo, with the box unchecked and no unsaved change. For 08ABCDEF the box goes from checked to unchecked, back to checked on undo, and unchecked again on redo before 00ABCDEF is saved.

The save test gets the same round trip for each of its rows, after either kind of input. With volume 00000014 and the text 70000, undo must give the whole original record and redo must give the record holding 00011170. For the 6F050032 row, undo must give back exactly that word, and redo must give 07050002. The alarm is checked before the undo as well, so the immediate effect of the change is still asserted on its own and does not only show up after the redo. The final comparison of the saved file is unchanged, so it now also confirms that a redone change is written like a fresh one.

Single-change rows cannot show that separate fields make separate steps. I therefore want a test that changes material, volume, weight and inventory picture in that order, and records the four displayed values and the record bytes after each change. It starts from Metal, 20, 5 and id.frm and ends at Leather, 21, 6 and ib.frm. I use four different fields on purpose: whether successive texts typed into one box are joined into a single step is a separate question, and these tests should not settle it by accident.

Walking back, each undo must reproduce the preceding state both on screen and in the bytes. The alarm should stay on until the first state is reached and go off there, because the record then equals the opened one. Undo must then be unavailable. Walking forward must reproduce the same states in order, after which redo is unavailable and a save writes the last record. Comparing against recorded states keeps the loops short, while the expected display texts are written out once so that the recorded states are themselves checked.

Two limits of the history deserve their own test. If the user undoes a volume change and then sets the weight to 6, the undone volume must no longer be redoable, and the record must differ from the opened one only in the weight word, 00000006 at offset 44. If another item is then opened, neither undo nor redo may be on offer, because the history belongs to the open prototype. Stepping back into the previous item's bytes would be a damaging mistake.

That second opening happens with an unsaved weight, so the window asks for confirmation first. The recording prompter answers OK when no answer is queued, and the test expects exactly one message, of kind confirm. The new item has volume 0000001E, and I check that its box reads 30, so the history assertions cannot pass merely because the opening did not go through.

Filling the boxes on opening must not leave a step behind either. The test that fills each field already says that filling is not itself a change and checks the alarm. Adding that neither undo nor redo is enabled covers the same statement for the history, including the rows whose values the lists cannot show.

Lastly, the inventory picture has to follow. With id.frm drawn in red and ib.frm in green, opening the default item shows red at pixel 77,57, picking position 1 shows green, undo must show red again and redo green. A page that restored its boxes but forgot to redraw would fail there. I leave the ground picture alone, since it follows the frame list in the header. I also leave out undoing fields marked as out of range, because what the record holds while a field is marked still has to be checked before a test can state it.

@@ -5,6 +5,7 @@
 #include "ui/editorwindow.h"
 #include "ui/headerpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -84,6 +85,11 @@
         QTest::keyClick(w, Qt::Key_F2);
     }
     void save() { QTest::keyClick(w, Qt::Key_F3); }
+    // One step back or forward through the open record's history.
+    void undo() { w->undoAction()->trigger(); }
+    void redo() { w->redoAction()->trigger(); }
+    // The record as the user has edited it so far, saved or not.
+    QByteArray edited() const { return w->document().current(); }
     template <class T> T* get(const char* name) { return w->findChild<T*>(QLatin1String(name)); }
     QLineEdit* edit(const char* name) { return get<QLineEdit>(name); }
     QComboBox* combo(const char* name) { return get<QComboBox>(name); }
@@ -168,6 +174,8 @@
         EXPECT_EQ(shown.join('|'), QString(c.shown));
         // Filling the boxes from the record is not itself a change.
         EXPECT_FALSE(e.w->alarmOn());
+        EXPECT_FALSE(e.w->undoAction()->isEnabled()) << c.shown;
+        EXPECT_FALSE(e.w->redoAction()->isEnabled()) << c.shown;
     }
 }
 
@@ -191,6 +199,14 @@
         e.save(); // untouched: the stored byte, whatever it is
         EXPECT_EQ(e.saved().toHex(), original.toHex()) << c.word;
         box->click();
+        EXPECT_TRUE(e.w->alarmOn()) << c.word;
+        // Undo brings back the stored byte itself, 09 and 88 included, not just an unchecked box.
+        e.undo();
+        EXPECT_EQ(e.edited().toHex(), original.toHex()) << c.word;
+        EXPECT_EQ(box->isChecked(), c.checked) << c.word;
+        EXPECT_FALSE(e.w->alarmOn()) << c.word;
+        e.redo();
+        EXPECT_EQ(box->isChecked(), !c.checked) << c.word;
         EXPECT_TRUE(e.w->alarmOn());
         e.save();
         EXPECT_EQ(e.saved().mid(24, 4).toHex().toUpper(), QByteArray(c.afterClick)) << c.word;
@@ -236,6 +252,14 @@
             e.pick(e.combo(c.control), QByteArray(c.input).toInt());
         else
             e.edit(c.control)->setText(c.input);
+        EXPECT_TRUE(e.w->alarmOn()) << c.control << c.input;
+        // One step back gives the stored value, also one the lists cannot show; one step forward
+        // gives the change again, which the save below then writes.
+        e.undo();
+        EXPECT_EQ(e.edited().toHex(), original.toHex()) << c.control << c.input;
+        EXPECT_FALSE(e.w->alarmOn()) << c.control << c.input;
+        e.redo();
+        EXPECT_EQ(e.edited().toHex(), item({{c.at, c.written}}).toHex()) << c.control << c.input;
         EXPECT_TRUE(e.w->alarmOn());
         e.save();
         ASSERT_TRUE(e.prompter.messages.empty()) << e.prompter.texts().join(" | ").toStdString();
@@ -323,6 +347,84 @@
     EXPECT_EQ(e.saved().toHex(), original.toHex());
 }
 
+TEST(ItemPage, UndoAndRedoStepThroughTheChangesOneByOne) {
+    ItemEditor e;
+    const QByteArray original = item();
+    e.open(original);
+    const auto shown = [&] {
+        return QStringList({e.combo("ComboBox10")->currentText(), e.edit("Edit113")->text(),
+                            e.edit("Edit115")->text(), e.combo("ComboBox8")->currentText()})
+            .join('|');
+    };
+    const std::function<void()> changes[] = {
+        [&] { e.pick(e.combo("ComboBox10"), 7); },
+        [&] { e.edit("Edit113")->setText("21"); },
+        [&] { e.edit("Edit115")->setText("6"); },
+        [&] { e.pick(e.combo("ComboBox8"), 1); },
+    };
+    // What the boxes show and the record holds, as opened and after each change.
+    QStringList states = {shown()};
+    QList<QByteArray> records = {original};
+    for (const auto& change : changes) {
+        change();
+        states << shown();
+        records << e.edited();
+    }
+    EXPECT_EQ(states.join(' '), "Metal|20|5|id.frm Leather|20|5|id.frm Leather|21|5|id.frm "
+                                "Leather|21|6|id.frm Leather|21|6|ib.frm");
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        e.undo();
+        EXPECT_EQ(shown(), states[i]) << i;
+        EXPECT_EQ(e.edited().toHex(), records[i].toHex()) << i;
+        // Only the record as opened has no unsaved change.
+        EXPECT_EQ(e.w->alarmOn(), i > 0) << i;
+    }
+    EXPECT_FALSE(e.w->undoAction()->isEnabled());
+    for (int i = 1; i <= last; ++i) {
+        e.redo();
+        EXPECT_EQ(shown(), states[i]) << i;
+        EXPECT_EQ(e.edited().toHex(), records[i].toHex()) << i;
+    }
+    EXPECT_FALSE(e.w->redoAction()->isEnabled());
+    e.save();
+    EXPECT_TRUE(e.prompter.messages.empty());
+    EXPECT_EQ(e.saved().toHex(), records[last].toHex());
+}
+
+TEST(ItemPage, NewChangeDropsTheUndoneOneAndAnotherItemStartsAfresh) {
+    ItemEditor e;
+    e.open(item());
+    e.edit("Edit113")->setText("21");
+    e.undo();
+    EXPECT_TRUE(e.w->redoAction()->isEnabled());
+    // The weight takes the place of the undone volume.
+    e.edit("Edit115")->setText("6");
+    EXPECT_FALSE(e.w->redoAction()->isEnabled());
+    EXPECT_EQ(e.edited().toHex(), item({{44, "00000006"}}).toHex());
+    // The weight is unsaved, so the opening asks first; the prompter answers OK.
+    e.open(item({{40, "0000001E"}}));
+    ASSERT_EQ(e.prompter.messages.size(), 1u);
+    EXPECT_EQ(e.prompter.messages[0].kind, "confirm");
+    EXPECT_EQ(e.edit("Edit113")->text(), "30");
+    EXPECT_FALSE(e.w->undoAction()->isEnabled());
+    EXPECT_FALSE(e.w->redoAction()->isEnabled());
+}
+
+TEST(ItemPage, InventoryPictureFollowsUndoAndRedo) {
+    ItemEditor e;
+    e.art("inven", "id.frm", solid(4, 4, 1));
+    e.art("inven", "ib.frm", solid(4, 4, 2));
+    e.open(item());
+    EXPECT_EQ(e.picture("Image13").pixel(77, 57), red);
+    e.pick(e.combo("ComboBox8"), 1);
+    EXPECT_EQ(e.picture("Image13").pixel(77, 57), green);
+    e.undo();
+    EXPECT_EQ(e.picture("Image13").pixel(77, 57), red);
+    e.redo();
+    EXPECT_EQ(e.picture("Image13").pixel(77, 57), green);
+}
+
 TEST(ItemPage, InventoryPictureFollowsTheListAndTheGameFolder) {
     ItemEditor e;
     e.art("inven", "id.frm", solid(4, 4, 1));
